The extension's `_eval` and `_render` always put their results in a newly allocated numpy array. A caller that evaluates batch after batch, renders frames in a loop, or assembles one image from full-width bands therefore pays for a fresh array each time, and often for a copy as well.

Let both methods take an optional `out` array, fill it in place and return that same array. An unsuitable array must be refused with a clear Python exception, never silently converted. Evaluating into the array that holds the points must give correct results. Calls without `out` must behave as they do today.

Both `Eval` and `Render` create their result array themselves. `Eval` chooses between a flat array and an N by k array according to the component count, and `Render` constructs `out(shape)` from the resolved region. Neither signature has a parameter through which a Python caller could supply memory it already owns.

The cost is easy to work out for a render. A region 640 wide and 480 high with 3 channels needs 921600 doubles, which is 7372800 bytes, and every call allocates that much again. If the caller wants the pixels in an array it already has, it must then copy them there. The library underneath has no such restriction: `Scene::Eval` and `Scene::Render` both write through a plain pointer to double, and the C++ callers pass storage they own. Only the binding forces the allocation.

I want an optional last argument called `out`, because numpy users already know that name and its meaning. Its default is None, so a call that passes just the points and type, or just the settings and threads, still binds and still receives a new array of the same shape. The Python package on top will probably want to forward the argument in its own methods, but that can happen separately, since nothing here depends on it.

The tempting shortcut is to declare the parameter as `py::array_t<double>` and let pybind11 load it. That is wrong for an output. With the default flags, pybind11 converts a float32 array or a list into a new double array, the results go into that temporary, and the caller's array stays untouched without any error. So I take a `py::object` and test it with `py::isinstance<py::array_t<double>>`, which checks the element type and converts nothing. Anything else that is not None raises `TypeError`.

Both functions need the same decision, so it belongs in one helper, `Output`. It receives the Python object and the shape the results require. For None it allocates, exactly as the functions do now. Otherwise it validates the array and returns a reference to the same Python object. pybind11 hands a returned array back as the object it wraps, so a Python caller can rely on the result being identical to `out`.

The shape must match exactly. Comparing only the total number of elements would accept a (640, 480, 3) array for a region whose result is (480, 640, 3), and the picture would come out scrambled with no warning. With the exact comparison that call raises `ValueError` with the text "out must have shape (480, 640, 3), not (640, 480, 3)". For `Eval` with one component and 4 points the required shape is (4), so a (4, 1) array is refused too, consistent with the flat array a caller gets today.

The raw pointer also places demands on the memory layout. The library writes consecutive doubles, so an array with gaps between its rows, or in Fortran order, would be filled incorrectly. I require the C-contiguous flag, and I check that the address is a multiple of `alignof(double)`, because numpy can build a misaligned array over a byte buffer. A read-only array would already fail inside `mutable_data()`, but checking `writeable()` first gives a message that names the argument.

I considered accepting strided arrays by rendering into a temporary and copying the result across. That would bring back the allocation this work is meant to avoid, and it would hide the cost from the caller. The contiguous case already covers the useful way of assembling an image. With a tile grid of one column, each tile spans the full width, and the slice `image[y:y + height]` of a C-ordered image is itself contiguous. The `y` and `height` of that slice come from the region. Narrower tiles of a wider image are refused with a clear message, and the caller can still render them without `out` and assign the result.

Evaluation has a hazard that rendering lacks, because it has an input array. `Points` converts only when it has to, so a C-ordered float64 array reaches `Eval` as the caller's own memory. If the caller passes that array as `out` as well, for a type with three components, the results overwrite the points. Whether the library reads each point completely before writing its result is not something its interface promises, and with a shifted slice one thread could overwrite points that another has not read yet.

I could refuse overlapping arrays, but moving points in place is a natural use of `out`, and numpy's own functions handle overlap by buffering. So I compare the byte ranges of the two arrays and copy the points into a `std::vector<double>` only when the ranges intersect. Both arrays are contiguous, so comparing their start and end addresses is exact for arrays that hold anything. An empty array lying inside the other's range could at worst cause a needless copy. For 4 points evaluated as "vec3" with `out` being the points array, 12 doubles are copied and the 4 results replace the original rows. When the memory is separate, the vector stays empty and nothing is copied.

The message for badly shaped points builds its list of dimensions in a lambda inside the `throw` expression. The new shape message needs the same text twice, once for the wanted shape and once for the given one. I move that loop into a small function, `Dimensions`, and use it in all three places. The existing message keeps its wording: a 4 by 2 array still reads "(4, 2)", and a one-dimensional array of 3 values still reads "(3)".

The order of checks matters for existing callers. In `Eval`, the shape of the points is still tested before the output is considered, so bad points raise the same error whether or not `out` is present. In `Render`, the region is resolved first, so unusable settings still raise the library's own error before any complaint about the array. Validation is finished before the first value is written, so a refused array keeps its contents.

Object lifetime needs no extra care. The local `out` holds a reference to the caller's array throughout the block that releases the GIL, and the vector with the copied points is declared outside that block. Releasing the GIL does mean that another Python thread could read or write the same array during a render. As with any shared buffer, keeping two calls off the same memory is up to the caller.

Tests should pin down that the returned object is `out` itself and that its values equal those of a call without it, for a one-component type, a type with several components, and a render. They should cover a row slice of a larger image and check that the rows outside it are unchanged. In-place evaluation should be compared with a separate evaluation of a copy of the points, including a slice shifted by one row. Finally, a float32 array should raise `TypeError`, while a wrong shape, a transposed array and a read-only array should each raise `ValueError` and keep their contents.

@@ -1,10 +1,13 @@
-// The Python extension over libqxhost's public API: one module per process, scenes, evaluation of
-// numpy arrays and rendering into them with the GIL released. The Python package
-// (qxfunctions/__init__.py) adds the names Python users call.
+// The Python extension over libqxhost's public API: one module per process, scenes, evaluation at
+// numpy arrays of points and rendering, both with the GIL released and into a new numpy array or
+// one the caller supplies. The Python package (qxfunctions/__init__.py) adds the names Python
+// users call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,27 +32,65 @@
 
 using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The dimensions of a shape separated by commas, for messages: "4, 2".
+std::string Dimensions(const py::ssize_t* shape, py::ssize_t ndim) {
+  std::string s;
+  for (py::ssize_t i = 0; i < ndim; ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
+  return s;
+}
+
+// The array the results go to: a new one of this shape when `given` is None, else `given` itself.
+// The caller's array is never converted, since the results would then go to the converted copy and
+// leave the caller's own unwritten; one that cannot be filled directly is refused.
+py::array_t<double> Output(const py::object& given, const std::vector<py::ssize_t>& shape) {
+  if (given.is_none()) return py::array_t<double>(shape);
+  if (!py::isinstance<py::array_t<double>>(given))
+    throw py::type_error("out must be a numpy array of float64");
+  auto out = py::reinterpret_borrow<py::array_t<double>>(given);
+  const auto ndim = static_cast<py::ssize_t>(shape.size());
+  if (out.ndim() != ndim || !std::equal(shape.begin(), shape.end(), out.shape()))
+    throw py::value_error("out must have shape (" + Dimensions(shape.data(), ndim) + "), not (" +
+                          Dimensions(out.shape(), out.ndim()) + ")");
+  // The library writes consecutive doubles through a plain pointer.
+  if (!(out.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+  if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(double) != 0)
+    throw py::value_error("out must be aligned");
+  if (!out.writeable()) throw py::value_error("out must be writeable");
+  return out;
+}
+
+// Whether two arrays, both C-contiguous, share memory.
+bool Overlap(const py::array& a, const py::array& b) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b0 = reinterpret_cast<std::uintptr_t>(b.data());
+  return a0 < b0 + static_cast<std::uintptr_t>(b.nbytes()) &&
+         b0 < a0 + static_cast<std::uintptr_t>(a.nbytes());
+}
+
 py::array_t<double> Eval(const qxfunctions::Scene& scene, const Points& points,
-                         const std::string& typeName) {
+                         const std::string& typeName, const py::object& given) {
   const qxfunctions::OutputType type = qxfunctions::ParseOutputType(typeName);
   // The dimension count is tested first because shape(1) itself throws on an array with fewer than
   // two dimensions. The message lists the real shape, so a 4 by 2 array reads "(4, 2)".
   if (points.ndim() != 2 || points.shape(1) != 3)
-    throw py::value_error("points must be an (N, 3) array, not one of shape (" + [&] {
-      std::string s;
-      for (py::ssize_t i = 0; i < points.ndim(); ++i)
-        s += (i ? ", " : "") + std::to_string(points.shape(i));
-      return s;
-    }() + ")");
+    throw py::value_error("points must be an (N, 3) array, not one of shape (" +
+                          Dimensions(points.shape(), points.ndim()) + ")");
   const auto n = static_cast<std::size_t>(points.shape(0));
   const int k = qxfunctions::Components(type);
   // One component gives a flat array of N values, more give N rows of k.
-  py::array_t<double> out =
-      k == 1 ? py::array_t<double>({static_cast<py::ssize_t>(n)})
-             : py::array_t<double>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
+  std::vector<py::ssize_t> shape = {points.shape(0)};
+  if (k > 1) shape.push_back(k);
+  py::array_t<double> out = Output(given, shape);
   // Points asks for C order and doubles, converting other input into a new array, so the rows are
   // packed and point i starts at in + 3 * i.
   const double* in = points.data();
+  // The caller may ask for the results in the memory the points are in. They are then read from a
+  // copy, so that no result overwrites a point still to be evaluated.
+  std::vector<double> copy;
+  if (Overlap(points, out)) {
+    copy.assign(in, in + 3 * n);
+    in = copy.data();
+  }
   double* res = out.mutable_data();
   {
     // Both raw pointers are fetched before this, since no Python object may be touched without the
@@ -103,8 +144,10 @@
   return d;
 }
 
+// A tile as wide as the whole image can go straight to its place there: image[y:y + height] is
+// C-contiguous, as Output requires.
 py::array_t<double> Render(const qxfunctions::Scene& scene, const py::dict& settings,
-                           unsigned threads) {
+                           unsigned threads, const py::object& given) {
   const qxfunctions::RenderSettings s = Settings(settings);
   const qxfunctions::RenderRegion r = scene.Region(s);
   // Rows come first: a region 640 wide and 480 high with 3 channels gives (480, 640, 3), and with
@@ -112,7 +155,7 @@
   // what is rendered.
   std::vector<py::ssize_t> shape = {r.height, r.width};
   if (r.channels > 1) shape.push_back(r.channels);
-  py::array_t<double> out(shape);
+  py::array_t<double> out = Output(given, shape);
   double* res = out.mutable_data();
   {
     py::gil_scoped_release release;
@@ -147,7 +190,9 @@
           py::arg("text"), py::arg("name") = "<string>")
       .def_property_readonly("text", &qxfunctions::Scene::Text)
       .def_property_readonly("name", &qxfunctions::Scene::Name)
-      .def("_eval", &Eval, py::arg("points"), py::arg("type"))
+      // Both return `out` itself when it is given, else a new array.
+      .def("_eval", &Eval, py::arg("points"), py::arg("type"), py::arg("out") = py::none())
       .def("_region", &Region, py::arg("settings"))
-      .def("_render", &Render, py::arg("settings"), py::arg("threads"));
+      .def("_render", &Render, py::arg("settings"), py::arg("threads"),
+           py::arg("out") = py::none());
 }
